The route fuzzer checks that each kept route starts at system 1, repeats no system and follows the branches, but it ignores how the route claims to end. A route reported as won could stop at a system that loses the game, and a never-ending cycle could name systems that no branch connects. Neither would be noticed. The fuzzer should hold every kept route's ending, and every reported cycle, against the campaign's own branches and cutscenes. It should also compare them with the analysis's in-use, reached, can-end and win-reachable flags. Existing inputs should keep building the same campaigns.

For each kept route, the harness now looks at the path only. It requires steps[0].system to be 1, a length between r.shortest and r.longest, system numbers from 1 to MaxSystem, and no repeated system. For each later step it requires the previous system's branch to name this one. It never compares route.ending or route.exit with anything, although a player cares most about whether a way through the campaign ends in a win, a loss or a plain end.

The never-ending sets are checked even more lightly. A cycle passes if it holds at least two entries and its first equals its last. Nothing asks whether the systems between them are connected, or whether the game really cannot end there. A cycle made of arbitrary numbers with matching ends would satisfy the harness.

Routes.h states the rules clearly enough to test against. Cutscene 64 ends the game won and 65 ends it lost, whatever the branches say; otherwise a branch of -1 ends it. An exit of None means that both outcomes end the game there. I put the rule for the last system into a helper, endsAs, which reads the SeriesBranch directly. The alternative is to compare each route with the endings list in the same result, but that would only compare the analysis with itself. A misread cutscene would probably be wrong in both places and slip through, so the campaign data has to be the reference.

Take a campaign where system 1 has Cutscene -1, SuccessSeries 2 and FailureSeries -1, and system 2 has Cutscene 65. Suppose the analysis returns the route 1, 2 via success, with ending Won and with shortest and longest both 2. Under the present conditions this passes: the start is 1, both numbers are in range, neither repeats, and the success branch of system 1 is 2. With the new check, endsAs sees Cutscene 65, demands Lost and returns false, so the harness aborts. The same route with ending Lost passes, provided the flags for both systems are set.

The cutscene rule also matters before the last step. If system 1 had Cutscene 64, a route continuing from it to system 2 would be wrong even though the branch exists, so any system other than the last must not carry 64 or 65. I do not forbid a branch of -1 on those earlier systems. In the example above, system 1 ends the game on failure and still goes on after success, which is perfectly legal.

For a plain End, the exit tells which branch must be -1: SuccessSeries for Success, FailureSeries for Failure, and both for None. For Won and Lost I leave the exit alone. The header describes None as the case where both outcomes end the game, yet its sample route text shows a won ending left by success. Pinning one reading there would risk aborting on a correct result, so the harness should assert only what is unambiguous.

The flags give a second, cheap cross-check. Every system on a kept route must be in use, reached and able to end, simply because the route passes through it to an ending. A route that ends Won also proves that winReachable has to be true. I test these implications in this direction only. The kept list is limited and counting can stop early, so the absence of a winning route among the kept ones proves nothing.

For the cycles, suppose a set reports systems 3 and 5 with the cycle 3, 5, 3, while system 3 has SuccessSeries 4 and FailureSeries 3. Today the size is 3 and both ends are 3, so it passes. The new loop asks whether system 3 leads to 5, finds that neither branch does, and aborts. Each system on the cycle must also have canEnd false, and the cycle must start at the set's lowest system, as the header promises. I check the range before using a number as an index, so that a bad result stops at an abort and not at an out-of-bounds read. A system that branches to itself gives a cycle of two equal entries, which remains valid.

All of this works on the result after the campaign is built, so I take no further bytes from the input and any saved input keeps its meaning. The description above the entry point lists what must hold, so it has to mention the endings and the cycles as well. The assertions themselves are the test here. What still has to be checked is a run of the harness over a varied set of inputs, because the analysis code probably follows its header but the new conditions rely on that.

@@ -7,11 +7,38 @@
 #include <cstdlib>
 #include <memory>
 
+namespace {
+
+// Cutscenes 64 (won) and 65 (lost) end the game whatever the branches say.
+bool hasEndingCutscene(const sl::SeriesBranch& branch) {
+    return branch.Cutscene == 64 || branch.Cutscene == 65;
+}
+
+// Whether a route's last system, with this branch, ends the game as the route says.
+bool endsAs(const sl::SeriesBranch& branch, const sl::Route& route) {
+    if (hasEndingCutscene(branch))
+        return route.ending == (branch.Cutscene == 64 ? sl::EndingKind::Won : sl::EndingKind::Lost);
+    if (route.ending != sl::EndingKind::End)
+        return false;
+    // Exit None: both outcomes end the game, so both branches must be -1.
+    return (route.exit == sl::RouteVia::Failure || branch.SuccessSeries == -1) &&
+           (route.exit == sl::RouteVia::Success || branch.FailureSeries == -1);
+}
+
+bool leadsTo(const sl::SeriesBranch& branch, int system) {
+    return branch.SuccessSeries == system || branch.FailureSeries == system;
+}
+
+} // namespace
+
 // The bytes build a campaign: the first picks the family, the last system and
 // the route bound; then per system a content byte, the two branches (−2 to
 // the capacity, so broken ones too), the cutscene and scores. The analysis and
 // the check must finish, the count stay within its bound, and every route
-// kept must start at system 1, visit no system twice and follow the branches.
+// kept must start at system 1, visit no system twice and follow the branches
+// to an ending its last system gives, over systems marked in use, reached and
+// able to end. A never-ending cycle must follow the branches too, over systems
+// marked unable to end.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
         return 0;
@@ -49,7 +76,8 @@
     for (const sl::Route& route : r.routes) {
         if (route.steps.empty() || route.steps[0].system != 1 ||
             static_cast<int>(route.steps.size()) < r.shortest ||
-            static_cast<int>(route.steps.size()) > r.longest)
+            static_cast<int>(route.steps.size()) > r.longest ||
+            (route.ending == sl::EndingKind::Won && !r.winReachable))
             std::abort();
         bool seen[sl::kSystemCapacity] = {};
         for (size_t i = 0; i < route.steps.size(); ++i) {
@@ -57,6 +85,14 @@
             if (s < 1 || s > p.profile.limits.MaxSystem || seen[s])
                 std::abort();
             seen[s] = true;
+            const size_t index = static_cast<size_t>(s);
+            if (!r.inUse[index] || !r.reached[index] || !r.canEnd[index])
+                std::abort();
+            // No route goes on past an ending cutscene; the last system must end the game.
+            const sl::SeriesBranch& branch = p.campaign->system(s).Branch;
+            const bool last = i + 1 == route.steps.size();
+            if (last ? !endsAs(branch, route) : hasEndingCutscene(branch))
+                std::abort();
             if (i > 0) {
                 const sl::SeriesBranch& from = p.campaign->system(route.steps[i - 1].system).Branch;
                 const int want =
@@ -66,9 +102,19 @@
             }
         }
     }
-    for (const sl::NeverEndingSet& set : r.neverEnding)
+    for (const sl::NeverEndingSet& set : r.neverEnding) {
         if (set.cycle.size() < 2 || set.cycle.front() != set.cycle.back())
             std::abort();
+        if (set.systems.empty() || set.systems.front() != set.cycle.front())
+            std::abort();
+        for (size_t i = 0; i < set.cycle.size(); ++i) {
+            const int s = set.cycle[i];
+            if (s < 1 || s > p.profile.limits.MaxSystem || r.canEnd[static_cast<size_t>(s)])
+                std::abort();
+            if (i > 0 && !leadsTo(p.campaign->system(set.cycle[i - 1]).Branch, s))
+                std::abort();
+        }
+    }
     (void)sl::routesJson(r, 50);
     (void)sl::CheckProject(p, p.profile);
     return 0;
